Sending output to a slow or stuck reader has two weak spots. The patience given to the last words starts again after every interruption or refused write, so a reader that takes nothing can hold the program far longer than intended. And where signals are caught, the transcript goes out in one large write, which can block while a noted signal waits unserved.

The limit should count from the last moment the reader took something, and a caught signal should be served promptly while the transcript waits. Bytes, their order and the quiet end when nobody reads must stay the same.

Three loops send bytes today: `writeAll`, `writeAllWithin` and the unlimited branch of `PipeDisplay::send`. Each has its own handling of `EINTR`, `EAGAIN` and a failed write, and they differ in when they wait and how much they pass to `::write`. Both problems come from those differences, so I look at the loops together and not one at a time.

The first problem is the time limit. `awaitReady` passes the same `ms` to `::poll` on every turn of its loop, and an `EINTR` leads straight to another turn. The limit is therefore the length of one uninterrupted poll, not of the wait. A process that is interrupted more often than once per `ms` never sees `::poll` return 0, and so never gives up.

`writeAllWithin` repeats the mistake one level up. When `::write` answers `EINTR` or `EAGAIN`, it goes round again and calls `awaitReady` with the full `patienceMs`, although no byte has gone. If the descriptor reports room but another writer on the same pipe keeps taking it first, the loop can continue with no bound at all. `finishOnSignal` hands in `lastWordsPatience`, whose purpose is that the program must end, so this matters.

Take a patience of 2000 ms, a reader that takes nothing, and an interruption every 1500 ms. At present the first poll is cut off at 1500 ms, the second starts with a fresh 2000 ms and is cut off at 3000 ms, and so on without end. With a fixed end time, the second poll gets the remaining 500 ms, returns 0 at about 2000 ms after the start, and the send gives up.

The second problem is in the unlimited branch of `send`. It waits with the signal notice beside the descriptor, which is right, but then offers everything from `sent_` onwards in one `::write`. `POLLOUT` promises some room, not room for all of it. On a blocking pipe the call sleeps until the reader has taken the rest, and a signal noted just after the poll and before the write is not served during that sleep.

Suppose 32768 bytes are pending, the pipe has room for 4096, and a signal is noted between the poll and the write. Today the write puts 4096 bytes in the pipe and sleeps until the reader makes room for the other 28672. With `PIPE_BUF` at 4096, as on Linux, a write limited to that size returns at once, `sent_` becomes 4096, and the next wait finds the notice readable. The signal is served, and its last words continue from byte 4096.

I replace the relative timeout with an end time on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten it. `msUntil` converts that end into what `::poll` wants: -1 for `never`, otherwise the milliseconds left, rounded up and never below 0. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls or an early finish.

The alternative is to leave `awaitReady` alone and check a clock in `writeAllWithin`. That does not work by itself, because the `EINTR` retry is inside `awaitReady` and an interrupted wait would not return to the check. Giving `awaitReady` the end time fixes the wait at its source, and the poll it makes when nobody has taken a notice uses the remaining time as well.

The three loops become one, `sendRest`. It renews the end time only after a write that moved bytes, so the limit means that the reader has taken nothing for that long. A slow but steady reader still gets everything, however long the total takes, as it does now. After a refusal or an interruption the old end time stands, and once it has passed the send stops. That explicit check is needed, since a poll with timeout 0 may still report room and the loop would otherwise go on.

Waiting before each write and limiting its size to `PIPE_BUF` apply when there is a patience limit, or when signals are to be served and a catcher is active. In other cases the code writes first, with everything that is left, and waits only after a refusal, as `writeAll` and the unlimited `send` do now. A run that catches signals pays for this with more system calls, up to eight writes and polls for 32768 bytes, which I consider cheap against a signal that goes unanswered.

The count has to survive reentry. A signal served inside the wait sends the rest through the same display, so `sendRest` takes `sent` by reference and adds to it directly after each write. I also keep passing the transcript string itself by reference and not a `std::string_view` made beforehand, so the code reads its current size and storage after every wait, as the present loop does. That is why the helper is a small template: the other two functions have only a view to give.

Failures keep their present meaning. `sendRest` returns the `errno` of a write that failed for good, and 0 when everything has gone or the time is up. The unlimited `send` passes that error to `endIfReaderGone`, so a closed pipe still ends the run. The last words ignore it, as now, because that run is already ending by a signal. `writeAll` and `writeAllWithin` drop it too, and the dialogue goes on. `writeAll` simply becomes the case without a limit.

On the input side, `fill` only needs the new form of the call: it waits for `never` and serves signals, which is what -1 and `true` say today. The comment on `awaitReadyServingSignals` speaks of a read or a write, but only the read goes through it afterwards, so it has to say so. The signatures that the header declares stay as they are, and so does the line-by-line mode's use of `writeAll` and `writeAllWithin`.

A test for the limit should fill a pipe, leave its reader idle, and call `writeAllWithin` with a patience of a few hundred milliseconds while a timer signal with a handler interrupts more often than that; the call must return soon after the limit. A second test should drain a pipe slowly, with each pause shorter than the patience but the total longer, and expect every byte in order. A third should catch signals, block the transcript on a full pipe, send a terminate signal, and check that the bytes before and after it join without a gap or a repeat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
@@ -18,28 +19,70 @@
 // file, or a full pipe) would otherwise hold many cases' rows at once.
 constexpr std::size_t sendThreshold = 32 * 1024;
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// What poll() may wait until `end`: milliseconds, rounded up; -1: no limit.
+int msUntil(Clock::time_point end) {
+  if (end == never) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // A descriptor may be non-blocking when the program shares it with a parent
 // that set it so; "not now" then means wait, as a blocking one would. With
 // `serving`, the signals noted meanwhile are served (which may end the
-// program). At most `ms` (-1: no limit); false when the time is up.
-bool awaitReady(int fd, short events, int ms = -1, bool serving = false) {
+// program). False when `end` has come, however often the wait was interrupted.
+bool awaitReady(int fd, short events, Clock::time_point end, bool serving) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {serving ? signalNoticeFd() : -1, POLLIN, 0}};
-    const int ready = ::poll(p, 2, ms);
+    const int ready = ::poll(p, 2, msUntil(end));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     if (ready < 0 || !(p[1].revents & POLLIN)) return true;  // the next call says what came
     serveSignals();
     // A notice nobody takes must not turn the wait into a spin.
     pollfd notice{p[1].fd, POLLIN, 0};
-    if (::poll(&notice, 1, 0) > 0) return ::poll(p, 1, ms) != 0;
+    if (::poll(&notice, 1, 0) > 0) return ::poll(p, 1, msUntil(end)) != 0;
   }
 }
 
-// Where signals are caught, a read or write that would block waits here
-// first, so that they are served while it does.
+// Where signals are caught, a read that would block waits here first, so
+// that they are served while it does.
 void awaitReadyServingSignals(int fd, short events) {
-  if (signalNoticeFd() >= 0) awaitReady(fd, events, -1, true);
+  if (signalNoticeFd() >= 0) awaitReady(fd, events, never, true);
+}
+
+// Writes `bytes` from `sent` on, counting in `sent` what has gone as it
+// goes. Gives up once the reader has taken nothing for `patienceMs` (-1: no
+// limit). Returns the errno of a write that failed, otherwise 0. The bytes
+// are looked at afresh after every wait: a signal served there may use them.
+template <typename Bytes>
+int sendRest(int fd, const Bytes& bytes, std::size_t& sent, int patienceMs, bool serving) {
+  const auto patienceEnd = [patienceMs] {
+    return patienceMs < 0 ? never : Clock::now() + std::chrono::milliseconds(patienceMs);
+  };
+  Clock::time_point end = patienceEnd();
+  bool refused = false;
+  while (sent < bytes.size()) {
+    const bool mustNotBlock = patienceMs >= 0 || (serving && signalNoticeFd() >= 0);
+    if ((mustNotBlock || refused) && !awaitReady(fd, POLLOUT, end, serving)) return 0;
+    // A pipe with room takes PIPE_BUF bytes without blocking.
+    std::size_t chunk = bytes.size() - sent;
+    if (mustNotBlock) chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+    const ssize_t n = ::write(fd, bytes.data() + sent, chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      end = patienceEnd();
+      refused = false;
+      continue;
+    }
+    refused = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!refused && errno != EINTR) return errno;
+    if (msUntil(end) == 0) return 0;  // room reported but never given
+  }
+  return 0;
 }
 
 
@@ -60,30 +103,12 @@
   send(static_cast<int>(lastWordsPatience.count()));
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      awaitReady(fd, POLLOUT);  // a reader that goes away wakes it with an error
-      continue;
-    }
-    if (n <= 0) break;  // nobody reads the transcript any more; the dialogue goes on
-    sent += static_cast<std::size_t>(n);
-  }
-}
+void writeAll(int fd, std::string_view bytes) { writeAllWithin(fd, bytes, -1); }
 
 void writeAllWithin(int fd, std::string_view bytes, int patienceMs) {
   std::size_t sent = 0;
-  while (sent < bytes.size() && awaitReady(fd, POLLOUT, patienceMs)) {
-    // A pipe with room takes this much without blocking.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - sent, PIPE_BUF);
-    const ssize_t n = ::write(fd, bytes.data() + sent, chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // An error means that nobody reads any more; the dialogue goes on.
+  sendRest(fd, bytes, sent, patienceMs, false);
 }
 
 void writeFatalLineToStandardError(std::string_view line) {
@@ -93,26 +118,12 @@
 void PipeDisplay::flush() { send(-1); }
 
 void PipeDisplay::send(int patienceMs) {
-  if (patienceMs >= 0) {
-    writeAllWithin(fd_, std::string_view(text()).substr(sent_), patienceMs);
-  } else {
-    // A signal served while this waits sends the rest itself (its last
-    // words) and ends the program: what has gone is counted as it goes.
-    const std::string& bytes = text();
-    while (sent_ < bytes.size()) {
-      awaitReadyServingSignals(fd_, POLLOUT);
-      const ssize_t n = ::write(fd_, bytes.data() + sent_, bytes.size() - sent_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        awaitReady(fd_, POLLOUT, -1, true);
-        continue;
-      }
-      // A reader that has gone away ends the run, as it ends `cat`.
-      if (n < 0) endIfReaderGone(errno);
-      if (n <= 0) break;
-      sent_ += static_cast<std::size_t>(n);
-    }
-  }
+  // A signal served while this waits sends the rest itself (its last
+  // words) and ends the program: what has gone is counted as it goes.
+  const int error = sendRest(fd_, text(), sent_, patienceMs, patienceMs < 0);
+  // A reader that has gone away ends the run, as it ends `cat`; after the
+  // last words the signal does that.
+  if (patienceMs < 0 && error != 0) endIfReaderGone(error);
   sent_ = 0;
   clearText();
 }
@@ -130,7 +141,7 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      awaitReady(fd_, POLLIN, -1, true);
+      awaitReady(fd_, POLLIN, never, true);
       continue;
     }
     if (n <= 0) {
